When a title sets a socket option that the host has no counterpart for, setsockopt reports success, but getsockopt on the same option then fails with 10042. The title is told that the option took effect and then that it does not exist. Reading such an option back should give the bytes the title last set, for values of 1 to 64 bytes, and a buffer too short for them should fail with 10014. Connections taken with accept should start with the listening socket's values, and a new socket must never show values left by a closed one. Options never set should fail as today.

The two option hooks disagree about options that exist only on the console. In setsockopt, when platform::SetSocketOption fails and leaves `translated` false, the hook logs that the option is ignored and finishes with 0. In getsockopt, any failure of platform::GetSocketOption goes straight to Fail with the host layer's error. The contract in the platform header is that an option without a host equivalent fails with 10042, so the title gets a success followed by a refusal for the same level and number.

Take a level and option pair with no host counterpart, set with the four bytes 01 00 00 00. Today setsockopt returns 0, and a getsockopt with a length of 4 returns -1 with last error 10042. With the new behaviour the second call returns 0, the title's buffer holds 01 00 00 00 and the length word holds 4. If the same title passes a length of 16, it still gets four bytes, and the length word becomes 4.

The cause is that the value is dropped. The comment in setsockopt says there is nothing to set, which is true of the host, but nothing in that branch keeps the bytes for later either. getsockopt therefore has no source for an answer. So the need is a small store of such values, owned by the layer that already decides to call them successful.

I considered the cheaper way out, which is to answer zero for every unknown option in getsockopt. That would turn a clear refusal into an invented value for options that the title never set, and it would still be wrong after a set of 1. Failing the set instead would reverse a decision that the present comment defends, namely that the title goes on as it would on the console. Remembering the value keeps that decision and completes it.

The store is a map from guest handle to the options of that handle, and each option is keyed by level and number together, because the same number can mean different things at different levels. The natural home would be SocketEntry, but that struct belongs to the engine header, and its copies are handed out by every LookupSocket. Putting vectors in it would make each lookup on the data paths copy them. A separate map in this file is touched only by the option hooks and by the points where a handle is created or closed.

For locking I reuse SocketMutex rather than add a mutex. The values must follow the life of the handle, and that mutex already guards the table that defines it. closesocket takes the handle out of the table under this lock, so clearing the kept values in the same block leaves no moment in which the handle is gone and its values remain. It also means there is no new lock order to think about.

setsockopt looks up its entry before it calls the host, so another thread can close the handle in between. Under the lock I therefore compare LookupSocketLocked(handle).socket with e.socket and keep the value only if they match. If they do not match, the call still returns 0, as it does now, and no record is left for a handle that has closed.

In getsockopt the host is still asked first. The kept values are consulted only when that fails with kNoProtocolOption, so an option that the host does serve is answered as before, and other errors pass through unchanged. If nothing is kept for the pair, the hook fails with the same 10042. I save the buffer size in `capacity` before the host call, because `length` is also an output of GetSocketOption and I do not want to rely on its value after a failure.

A buffer shorter than the kept value is a caller error, and I report it as kFault, which is 10014. The option conversion helpers document WSAEFAULT for a length too short for a layout, so this matches the rest of the layer. In the example, a read with a length of 2 fails today with 10042 and fails with 10014 afterwards, and neither the buffer nor the length word is written. Returning a cut value would be worse, since the title could not tell that bytes are missing.

The size of a kept value needs a bound, because the length comes from the title and any range inside guest memory passes the span check. I use 64 bytes, the same room that HostOptionValue gives a translated option. A longer value, or a set with length 0, is still accepted with 0 as today, but it is not kept, and it also removes an older value for the same pair. Leaving the older value in place would make getsockopt report something that the title has since replaced.

accept needs a decision as well. In Winsock an accepted socket takes over the properties of the listening socket, so a title that sets a console option on its listener can expect to read it from the connection. After RegisterSocket I clear whatever the new handle number might carry, and then I copy the listener's values if the listening handle still names the same host socket. If the listener has been closed meanwhile, the connection simply starts without any.

socket clears the new handle's values too. closesocket covers the ordinary path, but CloseAllSockets empties the table without passing through it, and a handle number may probably come round again. Clearing at creation makes the guarantee independent of how the previous socket went away. The title does not know the number until Finish, so the short gap between registering the handle and clearing its values cannot be used by a well-behaved caller.

The map itself is created on first use and never destroyed. Title threads may probably still be inside hooks while the process runs its static destructors, and a destroyed map would then be a crash on exit. Its memory is small: entries disappear when closesocket takes their handles, and each value is at most 64 bytes.

A test should set an untranslated option, read it back with an exact, a larger and a too short buffer, and expect the bytes, the length 4 and error 10014 respectively. It should also overwrite the value, overwrite it with an empty or a 65-byte value and expect 10042 afterwards, and check that an option never set still gives 10042. Two further cases belong to the handle's life: a connection from accept reads its listener's value, and a fresh socket created after closesocket reads none. The log text is unchanged, so a check on the "ignored" line should still hold.

@@ -10,6 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/services/Log.h"
 #include "kernel/GuestMemory.h"
@@ -32,6 +36,55 @@
 // Counts both kinds of setsockopt message, ignored and failed, so the two together log at most ten
 // lines per process.
 std::atomic<int> g_setsockoptLogged{0};
+
+// An option is named by its level and number together, since one number can mean different options
+// at different levels.
+using OptionKey = std::pair<uint32_t, uint32_t>;
+using OptionValues = std::map<OptionKey, std::vector<uint8_t>>;
+
+// The longest option value that is kept. The length comes from the title, so it needs a bound; 64
+// bytes is also the room a translated option has.
+constexpr uint32_t kMaxKeptOptionBytes = 64;
+
+// By guest handle, the values the title set for options the host has no counterpart for, so that
+// getsockopt can give them back. Guarded by SocketMutex, like the handles themselves: the caller
+// of this and of the helpers below holds it.
+std::map<uint32_t, OptionValues>& KeptOptionsLocked() {
+  // Never destroyed, because a title thread can still be in a hook while the process exits.
+  static auto& options = *new std::map<uint32_t, OptionValues>;
+  return options;
+}
+
+// Keeps a copy of the value in place of an earlier one. An empty or overlong value is not kept,
+// and the earlier one goes all the same: giving it back would report what no longer holds.
+void KeepOptionLocked(uint32_t handle, const OptionKey& key, const uint8_t* bytes, uint32_t length) {
+  auto& options = KeptOptionsLocked();
+  if (length != 0 && length <= kMaxKeptOptionBytes) {
+    options[handle][key].assign(bytes, bytes + length);
+    return;
+  }
+  const auto entry = options.find(handle);
+  if (entry != options.end()) entry->second.erase(key);
+}
+
+// The kept value, or null when there is none. Valid only while the mutex is held.
+const std::vector<uint8_t>* FindKeptOptionLocked(uint32_t handle, const OptionKey& key) {
+  const auto& options = KeptOptionsLocked();
+  const auto entry = options.find(handle);
+  if (entry == options.end()) return nullptr;
+  const auto value = entry->second.find(key);
+  return value == entry->second.end() ? nullptr : &value->second;
+}
+
+void ForgetOptionsLocked(uint32_t handle) { KeptOptionsLocked().erase(handle); }
+
+// Gives an accepted connection its own copy of the listening socket's values, as Winsock lets it
+// take over the listener's properties.
+void InheritOptionsLocked(uint32_t listener, uint32_t accepted) {
+  auto& options = KeptOptionsLocked();
+  const auto from = options.find(listener);
+  if (from != options.end()) options[accepted] = from->second;
+}
 
 // The table keeps the host socket unsigned, so it is cast back to signed before it is compared
 // with the invalid value.
@@ -116,7 +169,14 @@
   const platform::SocketHandle s = platform::OpenSocket(family, type, datagram ? 17 : 6, error);
   if (s == platform::kInvalidSocket) return Fail(ctx, 3, ResetAsWouldBlock(error));
   // The title gets the table's handle, not the host socket. The datagram flag is stored with it.
-  Finish(ctx, 3, RegisterSocket(uint64_t(s), datagram));
+  const uint32_t handle = RegisterSocket(uint64_t(s), datagram);
+  {
+    // Not every close goes through closesocket, so values an earlier socket may have left under
+    // this number are dropped before the title learns the handle.
+    std::lock_guard lock(SocketMutex());
+    ForgetOptionsLocked(handle);
+  }
+  Finish(ctx, 3, handle);
 }
 
 void closesocket(X86Context& ctx, uint8_t*) {
@@ -132,6 +192,8 @@
     // thread waiting on their events wakes instead of waiting forever.
     AbortPendingReceivesLocked(handle, wsa::kOperationAborted);
     host = TakeSocketLocked(handle);
+    // The kept option values end with the handle, under the same lock.
+    ForgetOptionsLocked(handle);
   }
   // With SO_LINGER over unsent data the host close takes up to the linger
   // time; the handle is already gone, so nothing else waits for it.
@@ -187,8 +249,15 @@
   if (platform::SetSocketOption(int64_t(e.socket), int(level), int(option), bytes, length, translated, error) == 0)
     return Finish(ctx, 5, 0);
   if (!translated) {
-    // A console option the host has no counterpart for: nothing to set, and
-    // the title goes on as it would on the console.
+    // A console option the host has no counterpart for: nothing to set on the
+    // host. The value is kept for getsockopt, and the title goes on as it
+    // would on the console.
+    {
+      // Looked up again under the lock, so that a handle closed since the
+      // first lookup is not left with a value.
+      std::lock_guard lock(SocketMutex());
+      if (LookupSocketLocked(handle).socket == e.socket) KeepOptionLocked(handle, {level, option}, bytes, length);
+    }
     if (g_setsockoptLogged.fetch_add(1) < 10)
       app::LogPrint(1, "xnet: setsockopt %X level %X option %X ignored (%d)", handle, level, option, error);
     return Finish(ctx, 5, 0);
@@ -212,8 +281,20 @@
   uint8_t* bytes = kernel::GuestSpan(value, length);
   if (!bytes || value == 0) return Fail(ctx, 5, wsa::kFault);
   int error = 0;
-  if (platform::GetSocketOption(int64_t(e.socket), int(level), int(option), bytes, length, error) != 0)
-    return Fail(ctx, 5, error);
+  // `length` is also an output of the host call, so the title's buffer size is saved first.
+  const uint32_t capacity = length;
+  if (platform::GetSocketOption(int64_t(e.socket), int(level), int(option), bytes, length, error) != 0) {
+    if (error != wsa::kNoProtocolOption) return Fail(ctx, 5, error);
+    // The host does not know the option, but setsockopt may have kept a value for it. One the title
+    // never set still fails with the host layer's error.
+    std::lock_guard lock(SocketMutex());
+    const std::vector<uint8_t>* kept = FindKeptOptionLocked(handle, {level, option});
+    if (!kept) return Fail(ctx, 5, error);
+    // A short buffer is a fault and is left untouched: a cut value would look like a whole one.
+    if (capacity < kept->size()) return Fail(ctx, 5, wsa::kFault);
+    if (!kernel::WriteGuest(value, kept->data(), kept->size())) return Fail(ctx, 5, wsa::kFault);
+    length = uint32_t(kept->size());
+  }
   kernel::WriteU32(lengthAddress, length);
   Finish(ctx, 5, 0);
 }
@@ -311,7 +392,15 @@
     if (s != platform::kInvalidSocket) {
       WriteSockAddr(address, length, peer);
       app::LogPrint(1, "xnet: accept %X from %s", handle, FormatSockAddr(peer).c_str());
-      return Finish(ctx, 3, RegisterSocket(uint64_t(s), false));
+      const uint32_t accepted = RegisterSocket(uint64_t(s), false);
+      {
+        // As in socket, nothing of an earlier socket may show under the new handle. The listener's
+        // values are copied only while its handle still names the socket accepted from.
+        std::lock_guard lock(SocketMutex());
+        ForgetOptionsLocked(accepted);
+        if (LookupSocketLocked(handle).socket == e.socket) InheritOptionsLocked(handle, accepted);
+      }
+      return Finish(ctx, 3, accepted);
     }
     if (error != wsa::kWouldBlock) return Fail(ctx, 3, error);
     if (e.nonBlocking) return Fail(ctx, 3, wsa::kWouldBlock);
